DecodeLeaf refuses any non-empty leaf whose record-number field is wider than 32 bits, yet LeafLayout::For produces such fields for some key lengths once record numbers get large. An index on a very big table can therefore contain leaves that we write and then cannot read. Please make those leaves decode, and reject an entry whose record number does not fit in 32 bits.

LeafLayout::For widens an entry one byte at a time while recnoMask is below highest and recnoBits is below 32. Each step adds 8 to recnoBits, so a width just under 32 can jump past it. DecodeLeaf then tests l.recnoBits > 32 and returns false. The two functions disagree about which layouts are legal, and the stricter one is the reader. The tag code decodes its leaves through DecodeLeaf, so such a leaf cannot be loaded there.

Take a 6-byte key with highest at 100000000 in an update layout. Dup and trail take 3 bits each, so recnoBits starts at 10 and goes through 18 to 26. The 26-bit mask is 67108863, which is still too small, so the entry grows to 5 bytes and recnoBits becomes 34. The widths add up to 40, which is exactly 8 * E, but today the leaf is refused because 34 is above 32. With the new bound it decodes, and record 100000000 comes back from the low four bytes 00 E1 F5 05. With highest at 100000 the same key stops at 3 bytes and 18 record bits, and that leaf is accepted both before and after.

I could instead cap the field at 32 bits in LeafLayout::For and give the spare bits to dup or trail. That would change what is written to disk, and it would do nothing for leaves already packed with 34 bits. Relaxing the reader covers both old and new pages and leaves the stored format alone, so in LeafLayout::For I only want a comment explaining the overshoot. The new limit follows from the growth rule: the widest value below 32 is 31, and one more byte makes 39. A field of 40 bits or more is still refused, as are widths that do not fill the entry.

Accepting a wider field raises the question of its top bits. recnoMask is a 32-bit value, so anything above bit 31 would be dropped silently and a damaged entry would come back with a plausible but wrong record number. I want DecodeLeaf to return false in that case. Because the field is at most 39 bits, the spare bits all lie at the low end of the entry's fifth byte, and a field wider than 32 bits implies E of at least 5, so that byte always belongs to the entry. In the 34-bit example the spare mask is 3: a fifth byte of 0x40, meaning trail 2 and dup 0, passes, while 0x41 is rejected. For fields of 32 bits or fewer the spare mask is 0 and the check never fires.

A test should encode a leaf with the layout for key length 6 and highest 100000000, decode it, and compare keys and record numbers. It should then set the lowest bit of an entry's fifth byte and expect false. A layout of 40, 4 and 4 bits in 6 bytes should stay refused, which pins the upper bound.

@@ -77,6 +77,9 @@
     l.bytesPerEntry = build ? 3 : 2;
     l.recnoBits = 8 * l.bytesPerEntry - 2 * b;
     l.recnoMask = bitMask(l.recnoBits);
+    // The mask stops at 32 bits, but the field grows by whole bytes and may pass them: with 3 bits
+    // each for dup and trail it goes from 26 to 34 bits. The bits above 32 are then stored as zero,
+    // and DecodeLeaf reads such fields.
     while (l.recnoMask < highest && l.recnoBits < 32) {
         ++l.bytesPerEntry;
         l.recnoBits += 8;
@@ -143,10 +146,16 @@
     if (n < 0 || L < 1 || L > kMaxKeyLength) return false;
     if (n == 0) return true;
     // The three widths must fill the entry exactly and the entries must fit the leaf area; E of at
-    // most 8 keeps an entry within the uint64 that leafEntryAt builds.
-    if (E < 2 || E > 8 || l.recnoBits + l.dupBits + l.trailBits != 8 * E || l.recnoBits > 32 ||
-        n * E > kLeafArea)
+    // most 8 keeps an entry within the uint64 that leafEntryAt builds. The record field may be
+    // wider than a 32-bit record number, since LeafLayout::For adds a whole byte to any width
+    // below 32 that is too small.
+    constexpr int kMaxRecnoBits = 31 + 8;
+    if (E < 2 || E > 8 || l.recnoBits + l.dupBits + l.trailBits != 8 * E ||
+        l.recnoBits > kMaxRecnoBits || n * E > kLeafArea)
         return false;
+    // The record bits above 32, as they lie in an entry's fifth byte: 3 for a field of 34 bits, 0
+    // when the field has no such bits.
+    const uint32_t spareMask = l.recnoBits > 32 ? bitMask(l.recnoBits - 32) : 0;
     uint8_t buffer[kMaxKeyLength];
     std::memset(buffer, padByte(form), sizeof buffer);
     out.bytes.reserve(static_cast<size_t>(n) * static_cast<size_t>(L) / 2);
@@ -154,6 +163,10 @@
     const uint8_t* area = page + kLeafHeaderSize;
     int p = kLeafArea;
     for (int i = 0; i < n; ++i) {
+        // leafEntryAt would drop the spare bits, so a number that needs them is refused here
+        // rather than read as another record. A field with spare bits has entries of 5 bytes or
+        // more.
+        if (spareMask != 0 && (area[i * E + 4] & spareMask) != 0) return false;
         const auto [recno, d, t] = leafEntryAt(area, i, l);
         const int stored = L - d - t;
         if (stored < 0) return false;
